The overlay tests repeat the same steps in most cases. Creating an InfoBox and showing it through the overlay takes two statements, the expected mask is spelled out from dialog geometries three times, and the requestor test goes through activating the window, focusing a button and showing a box twice. This hides what each case is about, and the second focus change is never checked, so a lost focus would look like a wrong requestor. Please simplify these tests so that each states its case briefly, with every present check kept and that second focus change verified too.

The tests I want to simplify all begin in the same way. The fixture's box() creates an InfoBox and sets its object name, but it does not show it. Each test then calls overlay->showDialog with that box, a position and, in most cases, _mainWindow() as the requestor. A box that has not been shown is of no use to these tests, so splitting creation from showing only adds a statement to each use.

The cost is clearest in VisibleExactlyWhileADialogIsShown. Two boxes take four statements, and two of those statements pass an empty QPoint() and _mainWindow(), neither of which matters to a test about visibility. Later in the same test, two more showDialog calls wrap box() with the same arguments. A reader has to compare the arguments to find out that nothing in them is significant.

I therefore fold showing into the fixture helper and rename it to showBox, because box no longer describes what it does. It takes the position, the object name and the requestor, with QPoint(), "InfoBox" and _mainWindow() as defaults. These defaults are the values the tests already pass when they do not care. The helper has to become a non-static member, since it uses the fixture's overlay pointer.

The alternative would be to keep box() and add a second helper that shows whatever box it is given. That is more flexible, but every call would then nest one helper inside the other, and none of the tests I am changing needs a box before it is shown. Creating and showing in one step fits these uses better.

The order of events shifts slightly where a test uses two boxes. Today both boxes are constructed first and then shown one after the other, whereas with showBox the first box is already on the overlay when the second is constructed. The second box is built without a parent and only reaches the overlay through its own showDialog call, so I expect no effect on visibility or on the mask. The order of the two showDialog calls stays the same.

DialogsArePlacedByName shows that the arguments arrive unchanged. For the "UserKeypad" case, the present code creates the box under that name and shows it at QPoint(30, 380), and the test expects its position to be (50, 340). With showBox(QPoint(30, 380), QString::fromLatin1(c.name)), the overlay receives the same name, position and requestor, so the expected position is still (50, 340). For "Other", the expected position remains (30, 380), which is the position passed in. The name must be set before showDialog runs, because the overlay uses it for placement, and the helper keeps that order.

The second repetition is the expected mask in ShapedToItsDialogs. The union of the two dialog geometries is written out once into a local named both and again after the keypad is resized, and a third expression covers the single remaining dialog. I replace them with a static helper, regionOf, that takes a list of widgets and unites their geometries. The expectations then read as regionOf({first, keypad}) and regionOf({first}), which says directly which dialogs the overlay should cover.

It matters that regionOf computes its result anew on each call. After keypad->resize enlarges the keypad by 40 by 10 pixels, the expected region has to include the new size, so reusing a region stored before the resize would be wrong. As a concrete example, take a first box with geometry (300, 100, 200, 60). Once the keypad closes, the present code expects QRegion(QRect(300, 100, 200, 60)). The helper starts from an empty QRegion and adds that same rectangle, which gives an equal region.

I considered letting the helper compare the mask itself, but then a failure would be reported at a line inside the helper instead of in the test. Returning the region keeps EXPECT_EQ in the test, so a failure still points at the stage that broke. The check that (5, 5) lies outside the mask also stays as it is, because it guards against an overlay that covers more than its dialogs. The list parameter uses std::initializer_list, so I include its standard header explicitly.

The requestor test has the most procedure around its two cases. For each button it activates the screen, calls setFocus, creates a box, shows it with a null requestor and reads requestor(). I split this into two helpers. The first, giveFocus, activates the widget's window, focuses the widget and returns whether QApplication::focusWidget() is now that widget. The second, pickedRequestor, shows a box without a requestor and returns the one the overlay chose.

Keeping the focus step separate from the requestor step is deliberate. A single helper doing both would have to decide what to do when focus is refused, and GTEST_SKIP only ends the function it is called in. If it were used inside a helper, the test body would carry on. With a bool result, the test itself decides, and it still skips with the same message when btnAccept does not get the focus.

The second button needs a different reaction. At present nothing checks that the other button really received the focus. Suppose focus somehow stayed on btnAccept: the box would get a null requestor, and the failure would suggest that the overlay had picked wrongly. With ASSERT_TRUE(giveFocus(other)), the same situation stops the test at the focus step. I do not skip there, because by then the window manager has already granted focus once, and a skip would turn what is a failure today into a pass-over.

pickedRequestor reads the requestor before it calls hideAllDialogs, since the box may not outlive being hidden. The pointer it returns refers to one of the test's own buttons or is null, so it remains valid after the box is gone. In the btnAccept case, the hide happens at the same point as now, before the window is activated again. In the second case, the hide comes a little earlier than the fixture's cleanup would have done it, while the screen and its buttons still exist.

The tests should pin down the same facts as before: the position and parent for each name, visibility through closing one box and then the other, the mask after showing, resizing and closing, and both requestor outcomes. The only additional demand is that the second button holds the focus before its requestor is judged. I leave the overlay and InfoBox themselves alone. A test that has to attach something to a box before it is shown should go on creating that box itself, because showBox returns it only afterwards.

@@ -19,19 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 class OverlayTest : public SandboxTest
 {
 protected:
     ~OverlayTest() override { overlay->hideAll(); }
 
-    // The object name is what the overlay uses for placement. showDialog reparents the box to the
-    // dialog layer.
-    static InfoBox *box(const QString &name = QStringLiteral("InfoBox"))
+    // Shows a new box through the overlay and returns it. The object name is what the overlay uses
+    // for placement. showDialog reparents the box to the dialog layer.
+    InfoBox *showBox(QPoint pos = QPoint(), const QString &name = QStringLiteral("InfoBox"),
+                     QObject *requestor = _mainWindow())
     {
         auto *b = new InfoBox(QStringLiteral("Saved"), 0, 14);
         b->setObjectName(name);
+        overlay->showDialog(b, pos, requestor);
         return b;
+    }
+
+    // Shows a box without passing a requestor, hides it again and returns the requestor that the
+    // overlay picked for it.
+    QObject *pickedRequestor()
+    {
+        QObject *requestor = showBox(QPoint(), QStringLiteral("InfoBox"), nullptr)->requestor();
+        overlay->hideAllDialogs();
+        return requestor;
+    }
+
+    // Focuses the widget and returns whether it has the focus now. Its window must be active for
+    // setFocus to take.
+    static bool giveFocus(QWidget *widget)
+    {
+        QApplication::setActiveWindow(widget->window());
+        widget->setFocus();
+        return QApplication::focusWidget() == widget;
+    }
+
+    // The union of the dialogs' present geometries.
+    static QRegion regionOf(std::initializer_list<const QWidget *> dialogs)
+    {
+        QRegion region;
+        for (const QWidget *dialog : dialogs)
+            region += dialog->geometry();
+        return region;
     }
 
     // Runs the event loop until the condition holds or a generous limit passes.
@@ -63,8 +94,7 @@
         QPoint expected;
     } cases[] = {{"UserKeypad", {50, 340}}, {"WaypointKeypad", {130, 340}}, {"Other", {30, 380}}};
     for (const auto &c : cases) {
-        InfoBox *b = box(QString::fromLatin1(c.name));
-        overlay->showDialog(b, QPoint(30, 380), _mainWindow());
+        InfoBox *b = showBox(QPoint(30, 380), QString::fromLatin1(c.name));
         EXPECT_EQ(b->pos(), c.expected) << c.name;
         EXPECT_EQ(b->parentWidget(), overlay->dialogLayer());
     }
@@ -75,10 +105,8 @@
 TEST_F(OverlayTest, VisibleExactlyWhileADialogIsShown)
 {
     EXPECT_FALSE(overlay->isVisible());
-    InfoBox *first = box();
-    InfoBox *second = box();
-    overlay->showDialog(first, QPoint(), _mainWindow());
-    overlay->showDialog(second, QPoint(), _mainWindow());
+    InfoBox *first = showBox();
+    InfoBox *second = showBox();
     EXPECT_TRUE(overlay->isVisible());
 
     // Closing one of two dialogs keeps the overlay up. It hides only when the last one closes.
@@ -88,8 +116,8 @@
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_FALSE(overlay->isDialogShowing());
 
-    overlay->showDialog(box(), QPoint(), _mainWindow());
-    overlay->showDialog(box(), QPoint(), _mainWindow());
+    showBox();
+    showBox();
     // hideAllDialogs empties the overlay in one call and hides it as well.
     overlay->hideAllDialogs();
     EXPECT_FALSE(overlay->isDialogShowing());
@@ -100,22 +128,19 @@
 // without a compositor would show the rest of it black over the sonar.
 TEST_F(OverlayTest, ShapedToItsDialogs)
 {
-    InfoBox *first = box();
-    InfoBox *keypad = box(QStringLiteral("UserKeypad"));
-    overlay->showDialog(first, QPoint(300, 100), _mainWindow());
-    overlay->showDialog(keypad, QPoint(), _mainWindow());
+    InfoBox *first = showBox(QPoint(300, 100));
+    InfoBox *keypad = showBox(QPoint(), QStringLiteral("UserKeypad"));
     // The mask is the union of the dialogs' geometries, so a point outside both, such as (5, 5),
     // is not covered.
-    const QRegion both = QRegion(first->geometry()) + keypad->geometry();
-    EXPECT_EQ(overlay->mask(), both);
+    EXPECT_EQ(overlay->mask(), regionOf({first, keypad}));
     EXPECT_FALSE(overlay->mask().contains(QPoint(5, 5)));
 
     // The mask follows a resize of a dialog already shown, and it shrinks again when that dialog
     // closes.
     keypad->resize(keypad->size() + QSize(40, 10));
-    EXPECT_EQ(overlay->mask(), QRegion(first->geometry()) + keypad->geometry());
+    EXPECT_EQ(overlay->mask(), regionOf({first, keypad}));
     overlay->closeDialog(keypad);
-    EXPECT_EQ(overlay->mask(), QRegion(first->geometry()));
+    EXPECT_EQ(overlay->mask(), regionOf({first}));
 }
 
 TEST_F(OverlayTest, RequestorDefaultsToTheFocusUnlessOnTheAgreementButtons)
@@ -125,25 +150,15 @@
     accept->setObjectName(QStringLiteral("btnAccept"));
     auto *other = new QPushButton(&screen);
     screen.show();
-    // The window must be active for setFocus to take. Where the window manager withholds focus,
-    // the test is skipped.
-    QApplication::setActiveWindow(&screen);
 
-    accept->setFocus();
-    if (QApplication::focusWidget() != accept)
+    // Where the window manager withholds focus, the test is skipped.
+    if (!giveFocus(accept))
         GTEST_SKIP() << "the window manager gave no focus";
-    InfoBox *b = box();
-    // No requestor is passed. With focus on the button named btnAccept the box gets no requestor,
-    // while focus on any other widget makes that widget the requestor.
-    overlay->showDialog(b, QPoint(), nullptr);
-    EXPECT_EQ(b->requestor(), nullptr);
-    overlay->hideAllDialogs();
-
-    QApplication::setActiveWindow(&screen);
-    other->setFocus();
-    b = box();
-    overlay->showDialog(b, QPoint(), nullptr);
-    EXPECT_EQ(b->requestor(), other);
+    // With focus on the button named btnAccept the box gets no requestor, while focus on any other
+    // widget makes that widget the requestor.
+    EXPECT_EQ(pickedRequestor(), nullptr);
+    ASSERT_TRUE(giveFocus(other));
+    EXPECT_EQ(pickedRequestor(), other);
 }
 
 TEST_F(OverlayTest, InfoBoxClosesItselfAfterItsPeriod)
